Test processes that run at the same time interfere with each other through WrittenMachineKeys. If one process creates a missing vendor key and another adds a version below it, the first cannot remove the vendor key when it ends, and the key stays on the machine. keyExists can also report a key that another process's test is about to remove.

Processes that use this class should take turns: createNewKey and keyExists wait until no other process has keys of its own in place. A wait of more than five minutes should fail the test with a message, and createNewKey should then return false. A single process must not block itself.

WrittenMachineKeys records a key in created_ only when the registry reports REG_CREATED_NEW_KEY for it, and the destructor walks that list from the back so that children go before their parents. That is sound as long as one process is writing. It rests on an assumption that nothing enforces, namely that a key this object created gets no subkeys from anyone else before the destructor runs.

RegDeleteKeyExW refuses to delete a key that still has subkeys. A second test process can easily put one there, because the vendor keys are common ground. The e2e tests, for instance, register versions 94.0 and 95.0.1 below kJavaSoftJdk from two different test files. If the test runner starts those in separate processes at once, which is probably possible, they meet below the same parent.

Take a machine where Software exists but Software\JavaSoft does not. Process A registers Software\JavaSoft\JDK\94.0, so its created_ holds three paths: Software\JavaSoft, Software\JavaSoft\JDK and the 94.0 key. Process B then registers 95.0.1 in the same place. It finds both parents already there, so its created_ holds just the 95.0.1 key.

Now A ends first. Its 94.0 key goes, but the deletion of JDK is refused because 95.0.1 is below it, and JavaSoft is refused because JDK is below that. The destructor probably turns those errors into test failures in A, although A did nothing wrong. B later removes 95.0.1 and nothing more, so JavaSoft and JDK stay behind for good. With turns, B's createNewKey waits until A has removed all three keys. B then creates the parents itself and removes them itself.

Retrying the deletion in A would not help, because B may keep its key for as long as its test runs. Deleting the whole tree would destroy keys that A never created, which this class must not do. Leaving a parent to whoever finishes last would need ownership records shared between processes. A named mutex is much smaller, and handle_owners.h already has KernelHandle for the mutex and HeldMutex for the time it is held.

The mutex has to be held from before the first key is created until after the last one is removed, and the class has no member to keep it in. It does not need one, because created_ already says whether this object has keys in place. createNewKey takes the turn when created_ is empty and holds it in a local HeldMutex. Once a key has been recorded, it calls release() on that owner, so the turn outlives the function. The destructor picks the turn up again exactly when created_ is not empty. If no key was recorded, for example because the path already existed, the local owner gives the turn back on return.

The destructor declares its HeldMutex before the loop, so the owner ends after the loop and the mutex is released only when the removals are done. Releasing earlier would reopen the same gap: another process could find a parent that is about to disappear and build below it.

Several objects in one process need no counter. A Windows mutex is recursive for the thread that owns it, so a second object on the same thread gets its turn at once, and each object with keys releases once. This depends on an object being destroyed on the thread that created its keys, which is the normal case for locals in a gtest body. I use one mutex for both roots rather than one per root. With two, a process holding HKEY_LOCAL_MACHINE and waiting for HKEY_CURRENT_USER could deadlock against one doing the reverse. The name is in the Global namespace because HKEY_LOCAL_MACHINE is shared by all sessions.

keyExists needs the turn as well, although it writes nothing. The registry scan test uses it to check that a key is gone after a scoped object ends, and it also compares its answers for existing keys. Suppose another process has a temporary Software\JavaSoft in place: today keyExists returns true for it, and a moment later it would return false. By taking the turn for the duration of the read, it answers only once that process has cleaned up, so it returns false both times. When this thread already holds the turn, the recursive mutex lets keyExists through at once.

Waiting needs an end and a clear result. If a process dies during its turn, Windows hands the mutex on with WAIT_ABANDONED, and I treat that as a normal acquisition because the turn really is ours then. Keys that the dead process left behind remain and are treated like any other existing key. After five minutes the wait gives up, records a test failure with the wait result, and createNewKey returns false before it touches the registry. keyExists records the same failure but still reads the key, since its bool has no room for a third answer.

Opening the mutex can fail too, for instance when a process under another account created it with rights that exclude ours. I report that with the error code rather than continuing without a turn, because a silent fallback would bring back the interference in a form that is hard to recognise. The open is tried again on the next call while the handle is still empty, so each affected test gets its own message. GetLastError is read before ADD_FAILURE, which could otherwise overwrite it.

A test should pin down the order across two processes: while one holds a new vendor key, createNewKey in the other must not return until the first object is gone, and no vendor key may remain afterwards. Within one process, two live objects and a keyExists call between them should finish without waiting. It is also worth checking that a createNewKey that finds an existing path gives its turn back, since a leaked turn would stall the other processes until this one's thread ends.

@@ -6,6 +6,14 @@
 #include "support/test_text.h"
 
 namespace {
+
+// Held by the one test process that has keys of its own in the registry. A
+// global name, because HKEY_LOCAL_MACHINE is shared by all sessions; one name
+// for both roots, so that a test writing to both cannot deadlock with another.
+constexpr const wchar_t* kTurnMutexName = L"Global\\WrittenMachineKeys";
+
+// How long a test waits for the tests of other processes to remove their keys.
+constexpr DWORD kTurnWaitMilliseconds = 5 * 60 * 1000;
 
 REGSAM viewFlag(RegistryView view)
 {
@@ -20,10 +28,47 @@
     return std::wstring(path);
 }
 
+// The mutex behind the turn, kept open for the rest of the process. Null, with
+// the failure reported, when it cannot be opened.
+HANDLE turnMutex()
+{
+    static KernelHandle mutex;
+    if (!mutex) {
+        mutex.reset(CreateMutexW(nullptr, FALSE, kTurnMutexName));
+    }
+    if (!mutex) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the mutex of the test keys: error " << error;
+    }
+    return mutex.get();
+}
+
+// Waits until no other process has test keys in the registry. The thread that
+// holds the turn gets it again at once; each turn taken is given back once.
+// Empty, with the failure reported, when the turn does not come.
+HeldMutex takeTurn()
+{
+    const HANDLE mutex = turnMutex();
+    if (mutex == nullptr) {
+        return HeldMutex();
+    }
+    const DWORD waited = WaitForSingleObject(mutex, kTurnWaitMilliseconds);
+    // Abandoned: the process before died in its turn, and the turn is ours.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        return HeldMutex(mutex);
+    }
+    ADD_FAILURE() << "no turn to use the test keys, another process may still hold it: wait result "
+                  << waited;
+    return HeldMutex();
+}
+
 }  // namespace
 
 WrittenMachineKeys::~WrittenMachineKeys()
 {
+    // An object with keys holds the turn. It is given back after the last
+    // removal, so that no other process builds below a key about to go.
+    const HeldMutex turn(created_.empty() ? nullptr : turnMutex());
     // Deepest first: a key is created after the keys above it.
     for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
         const LSTATUS status =
@@ -38,6 +83,13 @@
 bool WrittenMachineKeys::createNewKey(std::wstring_view path, RegistryView view)
 {
     const std::wstring fullPath = withoutTrailingBackslash(path);
+    HeldMutex turn;
+    if (created_.empty()) {
+        turn = takeTurn();
+        if (!turn) {
+            return false;
+        }
+    }
     std::size_t end = 0;
     bool lastWasNew = false;
     while (end != std::wstring::npos) {
@@ -55,6 +107,8 @@
         lastWasNew = disposition == REG_CREATED_NEW_KEY;
         if (lastWasNew) {
             created_.push_back({level, view});
+            // The turn now lasts as long as the keys: the destructor ends it.
+            static_cast<void>(turn.release());
         }
     }
     return lastWasNew;
@@ -95,6 +149,8 @@
 {
     HKEY opened = nullptr;
     const std::wstring fullPath = withoutTrailingBackslash(path);
+    // In turn, so that a key another process is about to remove does not count.
+    const HeldMutex turn = takeTurn();
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, fullPath.c_str(), 0, KEY_READ | viewFlag(view),
                       &opened) != ERROR_SUCCESS) {
         return false;
